The lock and the change-PIN screen are meant to share one count of wrong PINs, and a palm that does not match adds to it. The tests do not show that three wrong tries on the change-PIN screen lock it, that tries on the two screens add up, or that an open lock picks up a failure counted elsewhere. The walk to the tenth wrong PIN also passes if the lock-outs at the sixth and ninth never come. Please cover these cases, along with the stored lock-out's length and the clearing of the counts, so guessing limits cannot weaken unnoticed.

The count of wrong PINs limits guessing, so it matters that it holds wherever a PIN is asked for. PinAttempts keeps the total, the count within a round and the end of a lock-out in the settings. PinLockLogic and PinSetupLogic both build on it, and each has its own lockedOut, lockoutSeconds and tick. That makes two countdowns over one stored state, and a fault in either could leave one screen open to more guesses.

The weakest spot in the present checks is the loop that enters the fifth to the tenth wrong PIN. It asks whether the lock is locked out, and only inside that branch does it expect n to be 6 or 9. This rules out a lock-out at the wrong moment, but it does not require one at the right moment.

Take n equal to 6 and suppose lockedOut() wrongly returns false. Under the present lines the branch is skipped, nothing is compared, and the loop moves on to the seventh PIN. The tenth would still set the recovery message, so the test would pass with two lock-outs missing. With an equality between lockedOut() and n == 6 || n == 9, the same run compares false with true and fails, naming 6.

The equality also keeps what the old check gave. For n equal to 7, a lock-out that should not be there compares true with false and fails, just as the old expectation did. For n equal to 10 both sides are false, which the present lines already demand, because they would reject a lock-out at 10. So the check becomes stricter in one direction and loses nothing in the other.

The two loops of thirty ticks do the same job, and the change-PIN screen needs it as well. I move them into sitOut, a function template in the same manner as type, because both classes offer tick and lockedOut. I keep the literal 30 rather than ticking lockoutSeconds() times, since the latter would adapt to a lock-out that is too long and hide it. The helper ends by expecting that the lock-out is over, so the check that follows the first loop today is kept and the second loop gains it.

The helper that enters a wrong PIN reads lock.failedTotal(), and PinSetupLogic has no such getter. An overload for PinSetupLogic can wait on PinAttempts::failedTotal() instead, and also on busy() being false, so that the next digits are taken. I considered turning both into one template over the shared count. I leave the lock's version as it is, because it also proves that the lock's own total follows.

For the change-PIN screen I want the full round: two warnings with 2 and then 1 attempt left, the lock-out on the third, digits ignored, and the right PIN accepted once the countdown ends. While it is locked I type only four digits, "1357". Six digits would be a weaker probe, because a completed PIN probably empties the entry too, and an empty entry would then prove little. With four digits, any digit that is taken stays visible in entry().

The remaining seconds on that screen may be worked out from the stored end time, and a moment may pass between recording and reading. I therefore expect more than 25 and at most 30, not exactly 30. The exact length belongs in a test that controls the clock.

PinAttempts makes such a test easy, since recordFailure and secondsLeft both take the time as an argument. With a start of 1,700,000,000,000 ms, the first two failures give Outcome::warning and no seconds left, and the third gives Outcome::lockout. At the start 30 seconds remain, 1,000 ms later 29, and 30,000 ms later 0. I choose whole seconds on purpose: what a part of a second rounds to is not documented, and a test should not settle it by accident.

The sharing needs a test that crosses the screens. Two wrong PINs on the lock followed by one on the change-PIN screen make three, so the third must lock that screen although it saw a single wrong try itself. If the round were counted per screen, it would say that 2 attempts are left instead. A lock made afterwards must start locked with a total of 3, which covers the way back through the settings.

Clearing has to cross as well. After two wrong PINs on the lock, the right PIN on the change-PIN screen should leave both the total and the count within the round at 0. I also enter one more wrong PIN on a new lock and expect the message with 2 attempts. A leftover round count of 2 would turn that try into a lock-out, which is the mistake a check of the total alone would miss.

The palm is the third source. A palm that does not match is counted outside the lock, which then calls reloadAttempts. I stand in for it with PinAttempts::recordFailure and the real time. After two wrong PINs that failure must give a lock-out in the lock that is already open, and from a total of 9 it must lead to forgotPin. A palm that matches goes through confirmUnlocked, which must emit unlocked and clear both counts.

Recovery arrives after a short delay on the lock, so I wait for the signal there and do not expect it at once. In the existing change-PIN test, forgot is one flag that two PinSetupLogic objects set. If the first object emitted forgotPin too early, the wait on the second would succeed for the wrong reason. Expecting the flag to be false before the second object is made closes that hole, and expecting a total of 10 at the end shows that the last try really was stored.

One question I leave to a check of the implementation: whether a change-PIN screen opened during a running lock-out starts locked. It probably does, but the interface does not promise it as plainly as it does for the lock. The cross-screen test therefore opens the change-PIN screen before the third wrong PIN. Everything else I expect rests on documented behaviour of the classes or on messages the lock's checks already use, so no production code has to change.

@@ -174,6 +174,28 @@
   ASSERT_TRUE(waitUntil([&] { return lock.failedTotal() == before + 1; }));
 }
 
+// The change-PIN screen of a wallet whose PIN is the right one; it asks for that PIN first.
+std::unique_ptr<PinSetupLogic> makeChange() {
+  return std::make_unique<PinSetupLogic>(
+      [](QString) -> QCoro::Task<bool> { co_return true; }, "stored", fakeHasher(),
+      fakeVerifier());
+}
+
+// The same for the change-PIN screen. It shows no total of its own, so the shared one tells when
+// the wrong PIN has been counted.
+void wrong(PinSetupLogic& change) {
+  const int before = PinAttempts::failedTotal();
+  type(change, "111111");
+  ASSERT_TRUE(waitUntil(
+      [&] { return PinAttempts::failedTotal() == before + 1 && !change.busy(); }));
+}
+
+// Ends a lock-out on either screen without real waiting: one tick for each of its 30 seconds.
+void sitOut(auto& logic) {
+  for (int i = 0; i < 30; ++i) logic.tick();
+  EXPECT_FALSE(logic.lockedOut());
+}
+
 // Every third wrong PIN locks for 30 seconds, and the tenth leads to recovery. The warning counts
 // within a round, so the fourth wrong PIN says "2 attempts" again, just as the first did.
 TEST_F(PinLogicTest, WrongPinsWarnThenLockThenSendToRecovery) {
@@ -188,26 +210,40 @@
   EXPECT_EQ(lock->lockoutSeconds(), 30);
   lock->onDigit(1);
   EXPECT_TRUE(lock->entry().isEmpty()) << "digits are ignored while locked out";
-  // One tick for each second, so the lock-out ends without real waiting.
-  for (int i = 0; i < 30; ++i) lock->tick();
-  EXPECT_FALSE(lock->lockedOut());
+  sitOut(*lock);
   wrong(*lock);
   EXPECT_EQ(lock->error(), "Wrong PIN. 2 attempts before lockout.");
 
   bool forgot = false;
   QObject::connect(lock.get(), &PinLockLogic::forgotPin, [&] { forgot = true; });
-  // Four wrong PINs are already counted, so this enters the fifth to the tenth. A lock-out is
-  // accepted at 6 and 9 and has to be ticked away before the next PIN can be typed.
+  // Four wrong PINs are already counted, so this enters the fifth to the tenth. A lock-out must
+  // come at 6 and 9 and has to be ticked away before the next PIN can be typed.
   for (int n = 5; n <= 10; ++n) {
     wrong(*lock);
-    if (lock->lockedOut()) {
-      EXPECT_TRUE(n == 6 || n == 9) << n;
-      for (int i = 0; i < 30; ++i) lock->tick();
-    }
+    EXPECT_EQ(lock->lockedOut(), n == 6 || n == 9) << n;
+    if (lock->lockedOut()) sitOut(*lock);
   }
   EXPECT_EQ(lock->error(), PinAttempts::recoveryMessage());
   EXPECT_FALSE(forgot) << "the message stays a moment first";
   EXPECT_TRUE(waitUntil([&] { return forgot; }));
+}
+
+// The shared count by itself, at moments the test picks, so the length of the lock-out can be
+// checked exactly.
+TEST_F(PinLogicTest, TheThirdFailureStoresALockoutOfThirtySeconds) {
+  using Outcome = PinAttempts::Outcome;
+  const qint64 start = 1'700'000'000'000;
+  EXPECT_EQ(PinAttempts::recordFailure(start), Outcome::warning);
+  EXPECT_EQ(PinAttempts::recordFailure(start), Outcome::warning);
+  EXPECT_EQ(PinAttempts::failedInRow(), 2);
+  EXPECT_EQ(PinAttempts::warning(), "Wrong PIN. 1 attempt before lockout.");
+  EXPECT_EQ(PinAttempts::secondsLeft(start), 0);
+
+  EXPECT_EQ(PinAttempts::recordFailure(start), Outcome::lockout);
+  EXPECT_EQ(PinAttempts::failedTotal(), 3);
+  EXPECT_EQ(PinAttempts::secondsLeft(start), 30);
+  EXPECT_EQ(PinAttempts::secondsLeft(start + 1'000), 29);
+  EXPECT_EQ(PinAttempts::secondsLeft(start + 30'000), 0);
 }
 
 TEST_F(PinLogicTest, ALockoutAndTheCountSurviveARestart) {
@@ -236,6 +272,45 @@
   type(*later, kRightPin);
   ASSERT_TRUE(waitUntil([&] { return unlocked; }));
   EXPECT_EQ(PinAttempts::failedTotal(), 0) << "the right PIN clears the counts";
+}
+
+// A palm that does not match is counted outside the lock, which is then told to read the counts
+// again. Here recordFailure stands for that palm.
+TEST_F(PinLogicTest, AFailureCountedElsewhereLocksTheOpenLock) {
+  Preferences::setString("pin_hash", "stored");
+  auto lock = makeLock();
+  wrong(*lock);
+  wrong(*lock);
+  EXPECT_EQ(PinAttempts::recordFailure(PinAttempts::nowMs()), PinAttempts::Outcome::lockout);
+  lock->reloadAttempts();
+  EXPECT_TRUE(lock->lockedOut());
+  EXPECT_EQ(lock->failedTotal(), 3);
+  type(*lock, "1357");
+  EXPECT_TRUE(lock->entry().isEmpty());
+  sitOut(*lock);
+}
+
+TEST_F(PinLogicTest, ATenthFailureCountedElsewhereLeadsToRecovery) {
+  Preferences::setInt("pin_failed_total", 9);
+  auto lock = makeLock();
+  bool forgot = false;
+  QObject::connect(lock.get(), &PinLockLogic::forgotPin, [&] { forgot = true; });
+  EXPECT_EQ(PinAttempts::recordFailure(PinAttempts::nowMs()), PinAttempts::Outcome::recovery);
+  lock->reloadAttempts();
+  EXPECT_TRUE(waitUntil([&] { return forgot; }));
+}
+
+TEST_F(PinLogicTest, AMatchingPalmUnlocksAndClearsTheCounts) {
+  Preferences::setString("pin_hash", "stored");
+  auto lock = makeLock();
+  wrong(*lock);
+  wrong(*lock);
+  bool unlocked = false;
+  QObject::connect(lock.get(), &PinLockLogic::unlocked, [&] { unlocked = true; });
+  lock->confirmUnlocked();
+  EXPECT_TRUE(waitUntil([&] { return unlocked; }));
+  EXPECT_EQ(PinAttempts::failedTotal(), 0);
+  EXPECT_EQ(PinAttempts::failedInRow(), 0);
 }
 
 TEST_F(PinLogicTest, TenWrongPinsBeforeARestartStillLeadToRecovery) {
@@ -268,6 +343,7 @@
   ASSERT_TRUE(waitUntil([&] { return logic.step() == PinSetupLogic::Step::enter; }));
   EXPECT_EQ(PinAttempts::failedTotal(), 0);
 
+  EXPECT_FALSE(forgot) << "the wait below must see the signal of the second screen";
   // One below the limit, so a single wrong PIN makes ten and leads to recovery from this screen as
   // well.
   Preferences::setInt("pin_failed_total", 9);
@@ -277,6 +353,57 @@
   type(last, "111111");
   EXPECT_TRUE(waitUntil([&] { return forgot; }));
   EXPECT_EQ(last.error(), PinAttempts::recoveryMessage());
+  EXPECT_EQ(PinAttempts::failedTotal(), 10);
+}
+
+TEST_F(PinLogicTest, ChangingThePinLocksOutAfterThreeWrongTries) {
+  auto change = makeChange();
+  wrong(*change);
+  EXPECT_EQ(change->error(), "Wrong PIN. 2 attempts before lockout.");
+  wrong(*change);
+  EXPECT_EQ(change->error(), "Wrong PIN. 1 attempt before lockout.");
+  EXPECT_FALSE(change->lockedOut());
+  wrong(*change);
+  EXPECT_TRUE(change->lockedOut());
+  // A range, as the time left may be worked out from the stored end time.
+  EXPECT_GT(change->lockoutSeconds(), 25);
+  EXPECT_LE(change->lockoutSeconds(), 30);
+  // Four digits only: a complete PIN could empty the entry by being checked.
+  type(*change, "1357");
+  EXPECT_TRUE(change->entry().isEmpty()) << "digits are ignored while locked out";
+
+  sitOut(*change);
+  type(*change, kRightPin);
+  EXPECT_TRUE(waitUntil([&] { return change->step() == PinSetupLogic::Step::enter; }));
+}
+
+TEST_F(PinLogicTest, WrongPinsOnTheLockAndTheChangeScreenAddUp) {
+  Preferences::setString("pin_hash", "stored");
+  auto lock = makeLock();
+  wrong(*lock);
+  wrong(*lock);
+  auto change = makeChange();
+  wrong(*change);
+  EXPECT_TRUE(change->lockedOut()) << "the third wrong PIN locks wherever it is typed";
+  auto again = makeLock();
+  EXPECT_TRUE(again->lockedOut());
+  EXPECT_EQ(again->failedTotal(), 3);
+}
+
+TEST_F(PinLogicTest, TheRightPinOnTheChangeScreenClearsTheCountsOfTheLock) {
+  Preferences::setString("pin_hash", "stored");
+  auto lock = makeLock();
+  wrong(*lock);
+  wrong(*lock);
+  auto change = makeChange();
+  type(*change, kRightPin);
+  ASSERT_TRUE(waitUntil([&] { return change->step() == PinSetupLogic::Step::enter; }));
+  auto again = makeLock();
+  EXPECT_EQ(again->failedTotal(), 0);
+  EXPECT_EQ(again->failedInRow(), 0);
+  // With the old round still counted, this would be its third wrong PIN and lock.
+  wrong(*again);
+  EXPECT_EQ(again->error(), "Wrong PIN. 2 attempts before lockout.");
 }
 
 }  // namespace
